The MCP server is meant to pass on the thread that an assistant names in a tool call's `_meta`, so that the node can check it. The forwarding test sends a call with no `_meta` and checks the roles and the tool, but not the thread. Cover three calls through the executable: one without `_meta`, one with UUID ids, and one whose thread id is not a UUID.

The forwarding test writes its `tools/call` as one fixed string with `name` and `arguments` and no `_meta`. Once both sessions have run, it checks that two requests arrived, that their roles are `provider` and `backgroundWorker`, and that the first tool is `corvane.dizevus.list`. Nothing there looks at `callerThread`. If the server dropped the thread that a call names, or made one up for a call that names none, this test would still pass.

The thread matters because the node uses it to learn which conversation is calling. `LocalMCPCallerThread::fromMeta` takes `threadId` and `sessionId` from `_meta` and requires both to be UUIDs, and `makeServer` is declared to forward each call with the thread its `_meta` names. `LocalMCPRPCRequest` has an optional `callerThread`, and the double stores every request it decodes. So the value can be read at the far end of the socket, after it has crossed the real process and the real frame.

I want the call to stay the same in every session except for `_meta`. A small helper, `dizevusListCall`, therefore parses the existing literal, adds `_meta` when it is given one, and returns the message as one line. Pasting a second long literal into a new test would be shorter at first, but the two calls could then drift apart. Calling `fromMeta` directly would be simpler still, but it would show only that the ids are parsed, not that the server hands them on. Without an argument the helper sends the same JSON members as the literal does. `dump` may order them differently, which does not matter in JSON.

Take a call whose `threadId` is `01234567-89ab-7cde-8f01-23456789abcd` and whose `sessionId` ends in `ef01` instead. No such call is made today, so a lost thread goes unnoticed. In the new test the first recorded request must carry exactly those two ids, and because they differ, swapping them fails as well. With `not-a-uuid` as the `threadId` and the same `sessionId`, the second recorded request must have no `callerThread`. The call itself must still succeed, since a bad claim about the thread is no reason to refuse a read. That last expectation rests on `fromMeta` returning an empty optional for a bad id rather than throwing, which is how I read its declaration.

The two cases run as separate sessions, one after the other, against one double, so the order of the recorded requests is fixed. Each session must exit with status 0 and give three replies before its result is read, and the request count is asserted before any indexing. In the existing test, both the plain server and the background worker send the call without `_meta`, so I check there that neither request has a `callerThread`. I leave the turn metadata alone: it is optional detail about the thread, and the ids are what identify it.

@@ -352,10 +352,18 @@
   return messages;
 }
 
+// A tool call for mcpSession, as one line. A `meta` given becomes the call's "_meta", where an
+// assistant names the thread that makes the call; without one the call has no such member.
+std::string dizevusListCall(const json& meta = nullptr) {
+  json call = json::parse(
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"corvane.dizevus.list","arguments":{"contract_version":1}}})");
+  if (!meta.is_null()) call["params"]["_meta"] = meta;
+  return call.dump();
+}
+
 TEST_F(NodeClientProcessTest, TheMCPServerListsTheEightToolsAndForwardsCallsWithItsRole) {
   LocalNodeDouble node(rpc("codex"), holder());
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"corvane.dizevus.list","arguments":{"contract_version":1}}})";
+  const std::string call = dizevusListCall();
   // Both sessions talk to the same double, so its requests pile up in this order: the plain
   // server's first, the background worker's second.
   for (const bool background : {false, true}) {
@@ -384,6 +392,30 @@
   EXPECT_EQ(requests[0].role, LocalMCPPeerRole::provider);
   EXPECT_EQ(requests[1].role, LocalMCPPeerRole::backgroundWorker);
   EXPECT_EQ(requests[0].tool, "corvane.dizevus.list");
+  // The call named no thread, so neither server may claim one for it.
+  for (const auto& request : requests) EXPECT_FALSE(request.callerThread.has_value());
+}
+
+TEST_F(NodeClientProcessTest, TheMCPServerPassesOnTheThreadACallNamesWhenItsIdsAreUUIDs) {
+  LocalNodeDouble node(rpc("codex"), holder());
+  // The two ids differ, so that one taken for the other fails the test.
+  const std::string threadID = "01234567-89ab-7cde-8f01-23456789abcd";
+  const std::string sessionID = "01234567-89ab-7cde-8f01-23456789ef01";
+  for (const std::string& thread : {threadID, std::string("not-a-uuid")}) {
+    const json meta = {{"threadId", thread}, {"sessionId", sessionID}};
+    const RunResult result = run({"--stdio"}, mcpSession(dizevusListCall(meta)));
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    const auto messages = jsonLines(result.standardOutput);
+    ASSERT_EQ(messages.size(), 3u) << result.standardOutput;
+    // A thread id of another form costs the call its thread, not its answer.
+    EXPECT_FALSE(messages[2]["result"].value("isError", false)) << messages[2].dump();
+  }
+  const auto requests = node.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[0].callerThread.has_value());
+  EXPECT_EQ(requests[0].callerThread->threadID, threadID);
+  EXPECT_EQ(requests[0].callerThread->sessionID, sessionID);
+  EXPECT_FALSE(requests[1].callerThread.has_value());
 }
 
 }  // namespace
